The table that assigns mass property builders to element families looks as if it chooses individual type names within a family. In fact every row accepts every name, so the per-name condition decides nothing and misleads anyone adding a row. The table should state only what really varies between kinds, and say plainly that whole families are taken, "S8" included. Look-up results must stay the same.

Each `KindRow` holds two function pointers, `hasFamily` and `hasName`. The first one varies from row to row, but the second is `AllNames` in all seven rows, and `AllNames` ignores its argument and returns true. When the map is filled, `row.hasName(name)` therefore never rejects anything. A reader still has to look up `AllNames` to learn that, and someone adding a row has to supply a name predicate without any example of one that selects. The comment about "S8" adds to the confusion, because it sits above the shell row as if that row treated the name specially.

I want the table to carry only the kind, the family predicate and the `shaped` flag. The name predicate goes away completely, together with its column and the condition in the loop. I considered keeping the column and giving it a default, so that rows could omit it, but that would keep an indirect call whose answer is always true. If a family ever needs to be split by name, that rule can be introduced with the case that requires it. I keep `hasFamily` as a function pointer because the catalogue already offers one predicate per kind of family, and listing the families again here would duplicate its knowledge.

The "S8" remark is still worth having, since the host uses that name while the deck carries the element as S8R. It belongs with the statement that a row takes every type name of its families, so I fold it into the comment above `KindRow`. That way the absence of a name filter reads as a decision rather than an oversight.

Take "S8" as an example. Today the shell row reaches it through `TypeNamesOf`, `AllNames` returns true, and the name is stored with `kShell`, 8 nodes and, because `shaped` is true, the shape functions of its family's shape. With the simpler loop the same name reaches the same `emplace` call with the same `type`. "SC8R" is stored with `kContinuumShell`, 8 nodes and a null shape both before and after, because its row keeps `shaped` false. The rows also keep their order, so `emplace`, which leaves an existing entry alone, would resolve a repeated name as it does now. A name that no row's families contain, such as "SPRING1", is absent from the map either way.

Nothing outside this table and its loop has to change. The callers that build elements and compute mass properties only receive a `MassElementType` pointer, and its fields are untouched. A test should pin down that "S8" and "S8R" both give `kShell` with 8 slots and the same shape, that "SC8R" gives a null shape, and that "B32" and "SPRING1" give a null result. Those checks hold today as well, which is what I want from a change that only makes the table clearer.

@@ -9,29 +9,24 @@
 
 namespace {
 
-bool AllNames(const char*) {
-    return true;
-}
-
 // The builder of each kind of family, and whether the family's shape gives the element's shape
-// (continuum shells, beams and masses take their nodes as they come). Family, type names, node
-// count and shape come from the element catalogue.
+// (continuum shells, beams and masses take their nodes as they come). A row takes every type name
+// of its families; the shells include the host's "S8", which the deck carries as S8R. Family,
+// type names, node count and shape come from the element catalogue.
 struct KindRow {
     MassPropKind kind;
     bool (*hasFamily)(ElementFamily);
-    bool (*hasName)(const char*);
     bool shaped;
 };
 
 const KindRow kKindRows[] = {
-    // The host's "S8" is a shell like the S8R the deck carries it as.
-    {MassPropKind::kShell, IsShellFamily, AllNames, true},
-    {MassPropKind::kSolid, IsSolidFamily, AllNames, true},
-    {MassPropKind::kGasket, IsGasketFamily, AllNames, true},
-    {MassPropKind::kContinuumShell, IsContinuumShellFamily, AllNames, false},
-    {MassPropKind::kAxiSolid, IsAxisymmetricFamily, AllNames, true},
-    {MassPropKind::kBeam, IsBeamFamily, AllNames, false},
-    {MassPropKind::kConcentrated, IsMassFamily, AllNames, false},
+    {MassPropKind::kShell, IsShellFamily, true},
+    {MassPropKind::kSolid, IsSolidFamily, true},
+    {MassPropKind::kGasket, IsGasketFamily, true},
+    {MassPropKind::kContinuumShell, IsContinuumShellFamily, false},
+    {MassPropKind::kAxiSolid, IsAxisymmetricFamily, true},
+    {MassPropKind::kBeam, IsBeamFamily, false},
+    {MassPropKind::kConcentrated, IsMassFamily, false},
 };
 
 const Pelmor::ShapeFunctionSet* ShapeFunctionsOf(ElementShape shape) {
@@ -73,9 +68,7 @@
                 const MassElementType type{row.kind, FamilyNodeCount(family),
                                            row.shaped ? ShapeFunctionsOf(shape) : nullptr};
                 for (const char* name : TypeNamesOf(family)) {
-                    if (row.hasName(name)) {
-                        byName.emplace(name, type);
-                    }
+                    byName.emplace(name, type);
                 }
             }
         }
